The document reader and writer promise that a written file reads back as an equal document, but the tests hold the writer to that only for the swatch fixture. The minimal file, the full file and the deepest allowed chain of links are read and never written. A writer that drops a link's size or rounds a coordinate would go unnoticed. Please have those three documents written and read back as well. Please also cover values that are easily lost in writing: UIDs and link sizes at the ends of their ranges, long fractions and escaped names.

`WriteDocumentFile` carries a plain promise in its header: reading its text back gives an equal `DocumentFile`. The tests check that promise in one place, the swatch test, which writes `doc`, parses the text into `again` and compares the two. `MinimalFileTakesTheDefaults`, `FullFileReadsEveryField` and the accepted half of the link nesting test stop once the reader has done its work. They already hold the documents that would say most about the writer, and they never pass them to it.

The full file matters most. It carries masters, links with facts, foreign objects and add-ins, and the swatch fixture probably exercises few of those. If the writer forgot the add-ins' target, the present check on `doc.addIns[0].target` would still pass, because it looks only at what was read from the fixture. Comparing the whole document after a second read catches a loss in any field the fixture sets to something other than its default.

The write, read and compare steps are the same for every document, so I want them in one function beside `ExpectRefusals`, which already plays that role for the refusals. I name it `ExpectRoundTrip`. Copying the swatch test's lines into each test would also work, but the detail that makes the check honest, a new `DocumentFile` for the second read, would then have to be kept right in every copy. That argument belongs in one comment.

The swatch test needs the written text afterwards, since it parses it as plain JSON to see which keys were written. The function therefore returns the text, and the other callers ignore it. The swatch test then makes one call in place of its own sequence, and its JSON checks keep working on the same `text`. One thing shifts slightly: the success of the second read is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest `ASSERT` needs a function that returns `void`. A refusal still fails the test, and the test merely goes on to the JSON checks.

When two documents differ, gtest has no printer for `DocumentFile` and probably shows raw bytes, which help nobody. I attach the written text to the comparison, so a failure shows what the writer produced. For the full file that can be long, but it appears only when the test fails.

In the nesting test the first read is checked with `EXPECT_TRUE(r.ok)`. If that read failed, `doc` would be a default document without any spread, and writing it would add a second, misleading failure. I turn the check into `ASSERT_TRUE`, which is just as strict and stops before the write. What the round trip adds there is the `parent` ids: every link after the first must still name the right one.

The fixtures do not necessarily hold the values a writer gets wrong most easily, so I add one test that builds them as text. The first rectangle has the right edge 0.30000000000000004, which needs 17 significant digits. A writer that printed 15 digits would put 0.3 in the file, a different double. Under the present tests nothing here would write such a number, so the loss would pass. Under the new test the second read yields 0.3, and the comparison of the whole document fails.

Link sizes give the second example. `size` is an optional integer, so a recorded size of 0 is not the same as no size at all. A writer that left out zeros would turn 0 into an empty optional, and the documents would no longer be equal. The other link has the size 9223372036854775807, the largest signed 64-bit value. Sent through a double it would become 9223372036854775808, which no longer fits the field. The UIDs 2 and 2147483647 are the two ends that the header names in `kMinUid` and `kMaxUid`.

The swatch name holds a quote, a backslash and a letter outside ASCII, and the rectangle's `fill` uses the same name. If the writer escaped the name wrongly, the file would either stop being JSON or name something else. I compare `fill` with its UTF-8 bytes after the first read, because a round trip alone cannot show that the reader decoded the escape correctly: a reader and writer with matching mistakes would still agree. The bounds, UIDs and sizes are checked directly for the same reason.

These checks rest on the header's promise and on limits it states, so they should pass with the program as it is, though they still have to be run. Exact comparison of doubles is right here: the promise is equality, and a tolerance would hide the very rounding the new test looks for. No fixture has to change, and the second item, an oval with its bounds at the coordinate limit of 1000000 on all sides, also tests large round numbers, which a writer may choose to print with an exponent.

@@ -156,6 +156,19 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(doc, qdoc::DocumentFile{});
   }
+}
+
+// Writes `doc`, reads the text back and expects an equal document. Answers the written text, for
+// tests that also look at how something was written.
+std::string ExpectRoundTrip(const qdoc::DocumentFile& doc) {
+  const std::string text = qdoc::WriteDocumentFile(doc);
+  // Read into a new document, so that equality with the first proves the text carried everything
+  // and nothing was left from the earlier read.
+  qdoc::DocumentFile again;
+  const qdoc::ParseResult r = qdoc::ParseDocumentFile(text, &again);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(again, doc) << "written as: " << text;
+  return text;
 }
 
 TEST(DocumentFile, NumbersOutOfRangeAreRefusedAtTheirPlace) {
@@ -306,13 +319,7 @@
   EXPECT_TRUE(doc.spreads[0].items[2].knockout);
   EXPECT_FALSE(doc.spreads[0].items[0].knockout);
   // Written and read again, nothing changes.
-  const std::string text = qdoc::WriteDocumentFile(doc);
-  // Read into a new document, so that equality with the first proves the text carried everything
-  // and nothing was left from the earlier read.
-  qdoc::DocumentFile again;
-  r = qdoc::ParseDocumentFile(text, &again);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(again, doc);
+  const std::string text = ExpectRoundTrip(doc);
   // Parsed as plain JSON because comparing documents cannot show which keys were written: a value
   // left out and then filled in again by the reader would look the same.
   const nlohmann::json written = nlohmann::json::parse(text);
@@ -401,7 +408,9 @@
   // Drops the last link together with the comma before it. Inside a link a comma is followed by a
   // quote, so the last ",{" is where l17 begins. What remains ends at l16, exactly at the limit.
   qdoc::ParseResult r = qdoc::ParseDocumentFile(Document("", R"("links":[)" + links.substr(0, cut) + "],"), &doc);
-  EXPECT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(r.ok) << r.message;
+  // The writer keeps the whole chain: every link after the first still names its parent.
+  ExpectRoundTrip(doc);
 }
 
 TEST(DocumentFile, MinimalFileTakesTheDefaults) {
@@ -422,6 +431,8 @@
   EXPECT_TRUE(doc.layers[0].printable);
   ASSERT_EQ(doc.spreads.size(), 1u);
   EXPECT_EQ(doc.spreads[0].pages.size(), 1u);
+  // Defaults filled in by the reader survive writing, whether or not the writer spells them out.
+  ExpectRoundTrip(doc);
 }
 
 TEST(DocumentFile, FullFileReadsEveryField) {
@@ -462,6 +473,34 @@
   // too. The 0xFF at the end would expose a byte treated as signed.
   EXPECT_EQ(doc.foreign[0].images[0].data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0xFF}));
   EXPECT_EQ(doc.addIns[0].target, qdoc::AddInData::Target::kWorkspace);
+  // Covers the fields not named above too: whatever the file sets has to be written.
+  ExpectRoundTrip(doc);
+}
+
+TEST(DocumentFile, LimitsFractionsAndEscapesReadAndWriteBack) {
+  // Values a writer loses most easily: the ends of the integer ranges, a size of 0 (which is not
+  // "no size"), doubles that need up to 17 digits, and characters that JSON escapes.
+  const std::string members =
+      R"("swatches":[{"name":"Gr\u00fcn \"a\\b\"","model":"cmyk","values":[100,0,33.3,0]}],)"
+      R"("links":[{"id":"a","path":"a.png","size":9223372036854775807},{"id":"b","path":"b.png","size":0}],)";
+  const std::string items =
+      R"({"kind":"rectangle","uid":2,"bounds":[0.1,-1e-7,0.30000000000000004,0.3333333333333333],)"
+      R"("fill":"Gr\u00fcn \"a\\b\""},)"
+      R"({"kind":"oval","uid":2147483647,"bounds":[-1000000,-1000000,1000000,1000000]})";
+  qdoc::DocumentFile doc;
+  const qdoc::ParseResult r = qdoc::ParseDocumentFile(Document(items, members), &doc);
+  ASSERT_TRUE(r.ok) << r.message;
+  // Checked before writing, since a reader and a writer with matching faults would still agree.
+  ASSERT_EQ(doc.spreads[0].items.size(), 2u);
+  const qdoc::Item& first = doc.spreads[0].items[0];
+  EXPECT_EQ(first.uid, 2u);
+  EXPECT_EQ(first.bounds, (qdoc::Rect{0.1, -1e-7, 0.30000000000000004, 0.3333333333333333}));
+  EXPECT_EQ(first.fill, "Gr\xC3\xBCn \"a\\b\"");
+  EXPECT_EQ(doc.spreads[0].items[1].uid, 2147483647u);
+  ASSERT_EQ(doc.links.size(), 2u);
+  EXPECT_EQ(doc.links[0].size, 9223372036854775807);
+  EXPECT_EQ(doc.links[1].size, 0);
+  ExpectRoundTrip(doc);
 }
 
 TEST(DocumentFile, Base64RoundTripsAndRefusesNonCanonicalText) {
